The preview tests check the stored window placement one value at a time, so parts of it go unchecked. After a maximized closing they never look at Top or Height. On a first opening they read just Left to show that no bounds were stored, and after a failed build just Maximized. A wrong write to the other values would go unnoticed. I want these tests to compare the whole placement. They should also show that closing a window opened from corrected bounds stores the bounds it really has, and that a host preview handler leaves no placement.

The placement consists of five values under one key: Left, Top, Width, Height and Maximized. The present `Stored` takes one name and returns one number, with -99999 standing for a missing key or a missing value. Every test therefore has to choose which of the five it reads, and most of them choose one or two.

That choice leaves real gaps. The test for closing a maximized window stores 30, 40, 500 and 400 with Maximized 1, and afterwards reads Maximized, Left and Width. Suppose closing overwrote Top with 0. The three reads would still give 1, 30 and 500, and that part of the test would pass, although its purpose is to show that the old bounds are untouched.

The first opening has the same weakness in the other direction. Its message says that a maximized window stores no bounds, yet the only bound it reads is Left. A dialog that wrote Width and Height but not Left would pass. The failing build reads only Maximized, so a stray Left would not be seen there either.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the cause: a reader of a single value makes it easy to forget the rest, and each absence needs its own comparison with -99999. I prefer that `Stored()` returns all the values that exist, as a `std::map` from name to number. A value that is not stored simply has no entry, so one comparison covers both what must be there and what must not. GoogleTest prints maps itself, so a failure shows both whole placements without a printer of my own.

With that shape, the maximized closing compares `Stored()` with the very map that was written before it. In the example above, the expected map has Top 40 and the stored one has Top 0, so the test fails and the message names the value. On the first opening the expected map holds nothing but Maximized 1, so any stray bound makes the maps differ.

`StorePlacement` should take the same map type, so that a test can write a placement and later compare against the same variable. The existing calls pass braced lists of name and number pairs, and those still convert to the map. It still writes just the entries it is given, which matters because one test changes the Maximized flag alone and relies on the bounds stored earlier. The order of writing becomes alphabetical, and that has no effect on separate named values. I pass `name.c_str()` to `WriteInteger`, because a `const char*` is what it receives today.

Two small helpers keep the expectations short. `NormalPlacement` builds the five values for given bounds with Maximized 0, and `PlacementOf` does the same from an open dialog. `PlacementOf` does not ask for the window state, so it is only meaningful for a normal window. The tests that use it check `wsNormal` separately, at least on the first opening.

The second half of the closing test can be sharper as well. It opens with Maximized 0 and reads only Left 30 and Height 400 from the window. Top is not looked at, and neither is Width, which is interesting because the stored 500 is below the smallest width of the window, 624. Comparing the whole placement with 30, 40, 624 and 400 states that openly. After the move to 10, 20, 640 and 480, one comparison replaces the five separate reads and checks the same numbers.

One case is missing altogether. The parameterized placement test loads bounds into a dialog that is never opened, and so says nothing about what closing writes afterwards. Take the case with a stored Left of 10 and a Width of 100000. According to the comment beside the cases, the width becomes that of the screen and Left has to become 0. If closing left the old values in the settings, no present check on these cases would notice, and the correction would have to be repeated at each opening.

So I want a second test over the same cases that goes through `Preview`. It stores the raw values, records the bounds of the open window, and expects exactly those in the settings after closing. For the width of 100000, the settings must then hold the window's actual width in place of the 100000. A second opening has to come up with the same bounds and leave the settings as they are, which shows that a corrected placement is stable.

In that test I compare with the window's own bounds and do not repeat the screen arithmetic. The existing test on the same cases already pins which bounds loading should give, and copying its conditions would mean keeping two versions in step. The new test answers a different question, whether the settings follow the window. It cannot pass by accident if the body never runs, because the recorded map would then be empty while the settings still hold the values stored at the start.

The failing build deserves a second round. At present it starts from empty settings, so it shows that nothing is created, but not that an earlier placement survives. I keep the empty case, now compared as a whole, then store a normal placement, let the build fail again and expect the same five values. The handler throws whenever it is called, and opening the preview probably builds the pages each time, so the second `ModalPreview` should throw like the first.

The host's preview handler belongs to the same subject. That test shows that the handler runs once and that no pages are built, but says nothing about the settings. Since no dialog is made there, the stored placement must be empty, and one line is enough to hold that down.

There is one limit to keep in mind. `Stored()` reads every existing value as an integer, so it suits tests in which the values have the right type. A test that writes one of them as a string should go on looking at the dialog and not at the settings; `ReadInteger` would probably raise there. Nothing in the dialog or the printer has to change for any of this. If one of the fuller comparisons fails, it points to a placement value that the narrower checks never covered.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/ParamName.h"
 #include "lib/foundation/Juverror.h"
@@ -78,23 +80,40 @@
         Printer.ModalPreview();
         SetModalFormHook(nullptr);
     }
+    // Placement values by name. A value that is not stored has no entry, so one comparison covers
+    // the values that must be there as well as those that must not.
+    using TPlacementValues = std::map<std::string, int>;
     // Writes just the values given and leaves the others as they are, so a test can change one
     // flag and keep the bounds stored earlier.
-    static void StorePlacement(std::initializer_list<std::pair<const char*, int>> values)
+    static void StorePlacement(const TPlacementValues& values)
     {
         TRegistry reg(HKEY_CURRENT_USER);
         reg.OpenKey(kPlacementKey, true);
         for (const auto& [name, value] : values)
-            reg.WriteInteger(name, value);
-    }
-    // -99999 means that the key or the value does not exist; no test stores that number, so it
-    // cannot be taken for a real position.
-    static int Stored(const char* name)
-    {
+            reg.WriteInteger(name.c_str(), value);
+    }
+    // The whole stored placement, empty when the key does not exist. The values are read as
+    // integers, so this is not for a test that stores one of another type.
+    static TPlacementValues Stored()
+    {
+        TPlacementValues values;
         TRegistry reg(HKEY_CURRENT_USER);
-        if (!reg.OpenKeyReadOnly(kPlacementKey) || !reg.ValueExists(name))
-            return -99999;
-        return reg.ReadInteger(name);
+        if (!reg.OpenKeyReadOnly(kPlacementKey))
+            return values;
+        for (const char* name : { "Left", "Top", "Width", "Height", "Maximized" })
+            if (reg.ValueExists(name))
+                values[name] = reg.ReadInteger(name);
+        return values;
+    }
+    // What a normal window with these bounds leaves on closing.
+    static TPlacementValues NormalPlacement(int left, int top, int width, int height)
+    {
+        return { { "Left", left }, { "Top", top }, { "Width", width }, { "Height", height }, { "Maximized", 0 } };
+    }
+    // The same for an open dialog; the caller checks that its window is a normal one.
+    static TPlacementValues PlacementOf(TFmMPrinterPreviewDlg& d)
+    {
+        return NormalPlacement(d.Left(), d.Top(), d.Width(), d.Height());
     }
     /// A dialog shown without a modal loop, the preview focused.
     std::unique_ptr<TFmMPrinterPreviewDlg> Shown()
@@ -149,35 +168,30 @@
     });
     EXPECT_EQ(GraphicBuilds, 2);
     EXPECT_EQ(Printer.GraphicDoc()->GetPageCount(), 2) << "the documents stay with the printer";
-    EXPECT_EQ(Stored("Maximized"), 1);
-    EXPECT_EQ(Stored("Left"), -99999) << "a maximized window stores no bounds";
+    EXPECT_EQ(Stored(), (TPlacementValues { { "Maximized", 1 } })) << "a maximized window stores no bounds";
 }
 
 // The first part closes a maximized window and finds the old bounds untouched; the second closes a
 // normal window and finds the new ones stored.
 TEST_F(TPreviewDlgTest, ClosingMaximizedKeepsTheStoredBoundsClosingNormalWritesThem)
 {
-    StorePlacement({ { "Left", 30 }, { "Top", 40 }, { "Width", 500 }, { "Height", 400 }, { "Maximized", 1 } });
+    const TPlacementValues before { { "Left", 30 }, { "Top", 40 }, { "Width", 500 }, { "Height", 400 },
+        { "Maximized", 1 } };
+    StorePlacement(before);
     Preview([](TFmMPrinterPreviewDlg& d) { EXPECT_EQ(d.WindowState(), wsMaximized); });
-    EXPECT_EQ(Stored("Maximized"), 1);
-    EXPECT_EQ(Stored("Left"), 30);
-    EXPECT_EQ(Stored("Width"), 500);
-
-    // Only the flag changes. Left 30 and Height 400 read below are the values stored first, which
-    // had to survive the maximized closing.
+    EXPECT_EQ(Stored(), before);
+
+    // Only the flag changes. The bounds read below are the values stored first, which had to
+    // survive the maximized closing.
     StorePlacement({ { "Maximized", 0 } });
     Preview([](TFmMPrinterPreviewDlg& d) {
         EXPECT_EQ(d.WindowState(), wsNormal);
-        EXPECT_EQ(d.Left(), 30);
-        EXPECT_EQ(d.Height(), 400);
+        // The stored width of 500 is below the smallest width of the window, 624.
+        EXPECT_EQ(PlacementOf(d), NormalPlacement(30, 40, 624, 400));
         // Moved inside the running dialog, so these are the bounds that closing must write.
         d.SetBounds(10, 20, 640, 480);
     });
-    EXPECT_EQ(Stored("Maximized"), 0);
-    EXPECT_EQ(Stored("Left"), 10);
-    EXPECT_EQ(Stored("Top"), 20);
-    EXPECT_EQ(Stored("Width"), 640);
-    EXPECT_EQ(Stored("Height"), 480);
+    EXPECT_EQ(Stored(), NormalPlacement(10, 20, 640, 480));
 }
 
 // One stored placement and the bounds it should give. For left and top, -1 means the position that
@@ -208,6 +222,26 @@
     EXPECT_EQ(d.Left(), c.wantLeft < 0 ? screen.Right - w : c.wantLeft);
     EXPECT_EQ(d.Top(), c.wantTop < 0 ? screen.Bottom - h : c.wantTop);
     EXPECT_EQ(d.WindowState(), wsNormal);
+}
+
+// Closing writes the bounds that the window has, not the ones it was opened from. A placement that
+// had to be corrected is thus corrected in the settings too, and the next opening changes nothing.
+TEST_P(TPlacementClamp, ClosingStoresTheBoundsTheWindowHas)
+{
+    const TPlacementCase& c = GetParam();
+    StorePlacement(NormalPlacement(c.left, c.top, c.width, c.height));
+    // Which bounds these should be is the matter of the test above.
+    TPlacementValues shown;
+    Preview([&shown](TFmMPrinterPreviewDlg& d) {
+        EXPECT_EQ(d.WindowState(), wsNormal);
+        shown = PlacementOf(d);
+    });
+    EXPECT_EQ(Stored(), shown);
+
+    Preview([&shown](TFmMPrinterPreviewDlg& d) {
+        EXPECT_EQ(PlacementOf(d), shown) << "the stored bounds need no further correction";
+    });
+    EXPECT_EQ(Stored(), shown);
 }
 
 // The size is limited before the position: a width of 100000 becomes the screen's width, and then
@@ -459,7 +493,13 @@
     Printer.OnBuildDoc = [](TMPrinter*, TMPrintDocument*) { throw Exception("brak danych"); };
     SetModalFormHook([](TCustomForm&) { ADD_FAILURE() << "no dialog"; });
     EXPECT_THROW(Printer.ModalPreview(), Exception);
-    EXPECT_EQ(Stored("Maximized"), -99999);
+    EXPECT_EQ(Stored(), TPlacementValues());
+
+    // The placement of an earlier preview survives the failure whole.
+    const TPlacementValues earlier = NormalPlacement(30, 40, 700, 350);
+    StorePlacement(earlier);
+    EXPECT_THROW(Printer.ModalPreview(), Exception);
+    EXPECT_EQ(Stored(), earlier);
 }
 
 // With a handler set, the printer leaves everything to it: no dialog is made and not even the
@@ -471,6 +511,7 @@
     SetModalFormHook([](TCustomForm&) { ADD_FAILURE() << "no dialog"; });
     Printer.ModalPreview();
     EXPECT_EQ(previews, 1);
+    EXPECT_EQ(Stored(), TPlacementValues()) << "no dialog, so no placement";
     EXPECT_EQ(GraphicBuilds, 0);
 }
 
